The in-memory cursor behind the cache tests silently skips a read that is placed on a contig but has no position (position -1), although the real cursors yield such reads to a window that starts loading from the contig's head. As a result, no test here exercises getUnplacedReads. Please let the in-memory inputs deliver these reads and cover them. The tests should show merged order across inputs, merged contig numbers, absence from getReads, survival as the window moves forward, a single copy after going back, and clearing when another contig is selected.

Some unmapped reads carry a reference id but no position, so their tid is 0 or more and their pos is -1. Sorting puts them at the head of their contig. ReadCache has a separate way out for them, getUnplacedReads, because they overlap no window. The in-memory source used by these tests cannot deliver such a read today, so that side of the cache has no coverage here.

The cause is in MemFetchState::next. After the check on tid and end, it drops a record when bam_index_end(r) is at or below start, or when r->pos is below minStart. For a negative position, bam_index_end returns pos + 1, which is 0. No window starts below 0, so the first comparison is always true for these reads. The second is true as well, since -1 is below a minStart of 0.

Take a record named head1 with tid 0 and pos -1, and a fetch of reference 0 with start 0 and minStart 0. The present lines compute an index end of 0, find 0 <= 0, and continue to the next record. The cache never learns that head1 exists. With the new lines, the negative position is looked at first, minStart is 0, and the record goes on to take(r) and is returned.

The contract of BAMHandle::FetchState settles what the rule should be. A window with minStart 0 first yields the reads placed on the reference without a position, and consecutive windows pass the previous end as minStart. The in-memory cursor therefore has to yield these reads when minStart is 0 and skip them otherwise. That condition is also what keeps a later window from delivering them a second time.

I considered relaxing the existing comparison instead, for example by treating the index end of such a read as 1. That would get past the check on start but still fail on minStart, and it would misstate what bam_index_end means for the mapped and unmapped reads that do have a position. A separate branch for r->pos < 0 is clearer, and the condition for every positioned record stays exactly as it is.

I also thought about an option on MemHandle that turns this behaviour on for selected tests. It would only let a test run against a cursor that breaks its own contract, so I see no use for it. Among the inputs that exist today, probably none pairs a valid reference id with position -1, so following the contract everywhere should not alter what the other tests receive. Reads with tid -1 are unaffected in this function, because the tid check rejects them for any contig window.

The order needs no extra work in the cursor. It walks its records in the order they are held, and a test lists them as a sorted file would, with the reads without a position ahead of the first base of their contig. The comment on the pos field of Rec should say that -1 is a legal value there, since a test author has to know both the value and where such a record belongs.

The tests need a small helper next to servedReads that collects getUnplacedReads into a vector, so that the names function works on the result. It takes the cache by const reference, which fits because getUnplacedReads is a const member. Without the helper, every check would repeat the same list and copy.

The first new test merges two inputs. Input a holds b, same and the reverse read a, all without a position, and input b holds c and same. Forward reads come before reverse ones and names decide next, so the expected order is b, c, same, same, a. The two reads called same are equal in the merged order, so the read group tells them apart: rg1 from the lower-numbered input must come first.

The same test pins the separation from the window. After advance(0, 1000), getReads must return only first, the mapped read at position 0, and size() must be 1 although five more reads have been loaded. Then the window moves to 5000 and serves second and late. The unplaced reads must be the very same objects as before, so I compare the pointers: the cache promises that they stay valid while the window goes forward. That comparison would also expose a second delivery by the later fetch.

The second test follows one input across contigs. On chr1 only head1 comes out, and emptyUntil(0, 20000) must answer 5000, the start of the first mapped read, because a read without a position covers no base and must not end an empty stretch. Going forward to 6000 and then back to 0 discards the window and loads again, and head1 must then be there once. A cache that forgot to clear its separate list would return it twice.

Selecting chr1 again keeps head1, while selecting chr2 must leave the list empty until something is loaded, after which it holds head2 alone. On chr3 there is nothing to find. With NO_COOR the list is empty too, and the unmapped batch must contain only noCoor, which shows that the placed reads do not leak into the reads without coordinates. I leave the list's state after fetchUnmapped on a still-selected contig out of it, as the interface makes no clear promise there.

Contig numbers deserve their own check, and the test with two differently ordered contig lists is the natural home for it. Its second input lists chr2 before chr1, so I give that input a read called unplaced with tid 1 and mate reference 0. In the merged numbering these must become tid 0 and mtid 1, with the flag still 0x1 | 0x4. Under the present cursor the read would simply never arrive. The existing size comparison against want then doubles as proof that getReads does not hand it out.

I do not assert readsLoaded for these reads, because its description speaks of reads created and I would rather not fix a counting detail that callers have no stated reason to depend on. I also avoid a first load that starts in the middle of a contig, since getUnplacedReads is described in terms of a window from the contig's start. What remains rests on the documented behaviour of the cache and the cursor, so the new checks should hold without any change to the program itself.

@@ -43,7 +43,7 @@
   const char* name;
   int flag;
   int tid;  // the handle's own reference id; -1 for reads without coordinates
-  int pos;
+  int pos;  // -1 for reads without a position, which sort at the head of their contig
   const char* cigar;  // e.g. "50M", "5S"; "" for none
   int mapq;
   int mtid;
@@ -168,8 +168,13 @@
     for (; cur_ < mem()->records.size(); ++cur_) {
       const BamRecord* r = mem()->records[cur_];
       if (r->tid != tid || r->pos >= end) continue;
-      // As an index finds records: an unmapped read at its one base.
-      if (bam_index_end(r) <= start || r->pos < minStart) continue;
+      if (r->pos < 0) {
+        // Placed on the reference without a position: only a window with minStart 0 yields it.
+        if (minStart != 0) continue;
+      } else if (bam_index_end(r) <= start || r->pos < minStart) {
+        // As an index finds records: an unmapped read at its one base.
+        continue;
+      }
       take(r);
       ++cur_;
       return true;
@@ -205,6 +210,13 @@
 std::vector<Read*> servedReads(ReadCache& cache, Locus start, Locus end, int mask = 0) {
   std::list<Read*> out;
   cache.getReads(start, end, mask, out);
+  return {out.begin(), out.end()};
+}
+
+// The reads placed on the current contig without a position, which getReads never hands out.
+std::vector<Read*> unplacedReads(const ReadCache& cache) {
+  std::list<Read*> out;
+  cache.getUnplacedReads(out);
   return {out.begin(), out.end()};
 }
 
@@ -709,7 +721,8 @@
   // Input 1 lists chr2 before chr1, so its reference ids differ from the merged ones.
   MemHandle first("memFirst", kChr123, {"rg1"}, {});
   MemHandle second("memSecond", {{"chr2", 50000}, {"chr1", 100000}}, {"rg1"},
-                   {{"sameRef", 0x1, 1, 100, "50M", 60, 1, 300, 250, "rg1"},
+                   {{"unplaced", 0x1 | 0x4, 1, -1, "", 0, 0, 300, 0, "rg1"},
+                    {"sameRef", 0x1, 1, 100, "50M", 60, 1, 300, 250, "rg1"},
                     {"mateChr2", 0x1, 1, 110, "50M", 60, 0, 300, 0, "rg1"},
                     {"mateBeyond", 0x1, 1, 120, "50M", 60, 7, 300, 0, "rg1"},
                     {"mateNegative", 0x1, 1, 130, "50M", 60, -5, 300, 0, "rg1"},
@@ -729,6 +742,12 @@
                        {"mateNegative", -1, 0x1 | 0x8},
                        {"noMate", -1, 0}};
   std::vector<Read*> got = servedReads(cache, 0, 1000);
+  // A read without a position takes the merged numbers as well, but is in no window.
+  std::vector<Read*> unplaced = unplacedReads(cache);
+  ASSERT_EQ(names(unplaced), std::vector<std::string>{"unplaced"});
+  EXPECT_EQ(unplaced[0]->tid, 0);
+  EXPECT_EQ(unplaced[0]->mtid, 1);
+  EXPECT_EQ(unplaced[0]->flag, 0x1 | 0x4);
   ASSERT_EQ(got.size(), std::size(want));
   for (size_t i = 0; i < got.size(); ++i) {
     SCOPED_TRACE(want[i].name);
@@ -874,6 +893,76 @@
   EXPECT_EQ(cache.readsLoaded, 2u);
 }
 
+// Reads placed on a contig without a position belong to no window: they are kept apart, in merged
+// order, and stay while the window moves forward.
+TEST(ReadCacheLoad, ReadsWithoutAPositionMergeApartFromTheWindow) {
+  registerMemType();
+  MemHandle a("memA", kChr123, {"rg1", "rg2"},
+              {{"b", 0x4, 0, -1, "", 0, -1, -1, 0, "rg1"},
+               {"same", 0x4, 0, -1, "", 0, -1, -1, 0, "rg1"},
+               {"a", 0x4 | 0x10, 0, -1, "", 0, -1, -1, 0, "rg1"},
+               {"first", 0, 0, 0, "50M", 60, -1, -1, 0, "rg1"},
+               {"late", 0, 0, 9000, "50M", 60, -1, -1, 0, "rg1"}});
+  MemHandle b("memB", kChr123, {"rg1", "rg2"},
+              {{"c", 0x4, 0, -1, "", 0, -1, -1, 0, "rg2"},
+               {"same", 0x4, 0, -1, "", 0, -1, -1, 0, "rg2"},
+               {"second", 0, 0, 5000, "50M", 60, -1, -1, 0, "rg2"}});
+  ReadCache cache({&a, &b});
+  ASSERT_NE(cache.setContig("chr1"), nullptr);
+  EXPECT_TRUE(unplacedReads(cache).empty());  // nothing loaded yet
+
+  cache.advance(0, 1000);
+  const std::vector<Read*> unplaced = unplacedReads(cache);
+  ASSERT_EQ(names(unplaced), (std::vector<std::string>{"b", "c", "same", "same", "a"}));
+  EXPECT_STREQ(readGroupId(unplaced[2]), "rg1");  // equal records: the lower input first
+  EXPECT_STREQ(readGroupId(unplaced[3]), "rg2");
+  EXPECT_EQ(names(servedReads(cache, 0, 1000)), std::vector<std::string>{"first"});
+  EXPECT_EQ(cache.size(), 1u);
+
+  // Moving forward keeps the same objects and loads none of them again.
+  cache.advance(5000, 10000);
+  EXPECT_EQ(names(servedReads(cache, 5000, 10000)), (std::vector<std::string>{"second", "late"}));
+  EXPECT_EQ(unplacedReads(cache), unplaced);
+}
+
+TEST(ReadCacheLoad, ReadsWithoutAPositionFollowTheContigAndAreThereOnceAfterGoingBack) {
+  registerMemType();
+  MemHandle in("mem", kChr123, {"rg1"},
+               {{"head1", 0x4, 0, -1, "", 0, -1, -1, 0, "rg1"},
+                {"mapped1", 0, 0, 5000, "50M", 60, -1, -1, 0, "rg1"},
+                {"head2", 0x4, 1, -1, "", 0, -1, -1, 0, "rg1"},
+                {"mapped2", 0, 1, 100, "50M", 60, -1, -1, 0, "rg1"},
+                {"noCoor", 0x4, -1, -1, "", 0, -1, -1, 0, "rg1"}});
+  ReadCache cache({&in});
+  ASSERT_NE(cache.setContig("chr1"), nullptr);
+  cache.advance(0, 1000);
+  EXPECT_EQ(names(unplacedReads(cache)), std::vector<std::string>{"head1"});
+  EXPECT_EQ(cache.emptyUntil(0, 20000), 5000u);  // head1 covers no base
+
+  cache.advance(6000, 7000);
+  cache.advance(0, 1000);  // back: loaded again, not added to what was there
+  EXPECT_EQ(names(unplacedReads(cache)), std::vector<std::string>{"head1"});
+  ASSERT_NE(cache.setContig("chr1"), nullptr);  // the same contig keeps them
+  EXPECT_EQ(names(unplacedReads(cache)), std::vector<std::string>{"head1"});
+
+  ASSERT_NE(cache.setContig("chr2"), nullptr);
+  EXPECT_TRUE(unplacedReads(cache).empty());
+  cache.advance(0, 1000);
+  EXPECT_EQ(names(unplacedReads(cache)), std::vector<std::string>{"head2"});
+  EXPECT_EQ(names(servedReads(cache, 0, 1000)), std::vector<std::string>{"mapped2"});
+  ASSERT_NE(cache.setContig("chr3"), nullptr);
+  cache.advance(0, 1000);
+  EXPECT_TRUE(unplacedReads(cache).empty());
+
+  // The reads without coordinates are another matter: no placed read is among them.
+  EXPECT_EQ(cache.setContig("NO_COOR"), nullptr);
+  EXPECT_TRUE(unplacedReads(cache).empty());
+  EXPECT_EQ(cache.fetchUnmapped(10), 1);
+  std::list<Read*> all;
+  cache.getAllReads(0, all);
+  EXPECT_EQ(names(std::vector<Read*>(all.begin(), all.end())), std::vector<std::string>{"noCoor"});
+}
+
 TEST(ReadCacheLoad, ReadGroupFailuresPassThroughAdvance) {
   registerMemType();
   const struct {
